The encoded-word tests say little about header values that hold several words. Missing today are words in different character sets side by side, a word that cannot be decoded next to one that can, ordinary text between two words, tabs or runs of spaces between words, and a long value split into many short words. Please cover these cases, along with a truncated character and decoded text that itself looks like a word. Stored metadata can take these forms, and a regression there would show users wrong values.

The header promises behaviour word by word: a word in a supported character set is decoded, one that cannot be decoded stays as it is, and the white space between two adjacent words goes with them. The present rows test these rules mostly one at a time. The spacing rows have a single space between two UTF-8 words, and one word with text around it. The KOI8-R value stands alone in its string, and so does the value whose bytes are no UTF-8. How the rules combine inside one value is therefore hardly pinned down.

That matters because the likely mistakes sit in the state carried from one word to the next. A decoder that gave up on the whole value at the first KOI8-R word would still satisfy the row where that word is the entire value. A decoder that kept the character set of the first word for its neighbours would satisfy the spacing rows, since both words there are UTF-8. I want cases that tell such decoders from a correct one.

Take `=?UTF-8?Q?a?=, =?KOI8-R?B?5YyX?=, =?UTF-8?Q?b?=`. The expected result is `a, =?KOI8-R?B?5YyX?=, b`: both outer words are decoded and the middle one is untouched. The present lines only establish that `=?KOI8-R?B?5YyX?=` on its own comes back unchanged. Likewise, `=?ISO-8859-1?Q?caf=E9?= =?UTF-8?B?5YyX5Lqs?=` must give `café北京`, which needs each word read in its own character set and encoding. These go into a test of their own, because a failure there means something different from a failure on a single word.

The same test holds a word whose Q text decodes to `a=?UTF-8?Q?b?=`. The result has to stay exactly that, since decoding happens once and the output is not input again. A decoder that looped until nothing changed would return `ab` and fail.

For spacing I extend the existing table, where the rule is already stated. A mix of spaces and a tab between two words has to vanish, while the spaces around `and` in `a and b` have to remain, because they separate a word from other text. A single word with a space before and after it keeps both, which catches a decoder that holds back white space after a word and forgets to write it out at the end of the value. I leave line breaks out, because the header speaks of white space without naming them. I also keep a comma between a decodable and an undecodable word: whether a bare space there belongs to two adjacent words is open to reading, and a test should not settle that by accident.

The list of values that stay as they are gets `=?UTF-8?B?5Yw=?=`, whose two bytes are the start of a three-byte character. It is a different failure from the present `/w==`, a byte that can never occur in UTF-8. Beside it goes a value with two undecodable words, so that the text between them is checked as well.

Finally, the header promises that the time grows with the length of the value alone. The `unsupported` run checks a long value that stays as it is, so I add the friendly counterpart: 2000 short words separated alternately by a space and a tab, which must decode to one continuous text, with and without trailing text. Two more values put 50000 spaces after a word, once before another word, where they go, and once before plain text, where they stay. I set no time limit, since that would depend on the machine; the checks are on the results. As only tests are concerned, the decoder and its callers keep their behaviour.

@@ -14,6 +14,10 @@
         // Space between two words goes with them; before other text it stays.
         {"=?UTF-8?B?5YyX?= =?UTF-8?B?5Lqs?=", "北京"},
         {"city: =?UTF-8?B?5YyX5Lqs?= (capital)", "city: 北京 (capital)"},
+        // Tabs and runs of spaces go too; around text, and at the ends, they stay.
+        {"=?UTF-8?B?5YyX?= \t =?UTF-8?B?5Lqs?=", "北京"},
+        {"=?UTF-8?Q?a?= and =?UTF-8?Q?b?=", "a and b"},
+        {" =?UTF-8?Q?a?= ", " a "},
         // Unpadded base64.
         {"=?UTF-8?B?5YyX5Lqs5biC?=", "北京市"},
         {"=?UTF-8?B?YQ?=", "a"},
@@ -25,12 +29,29 @@
     for (const auto& [value, shown] : cases) EXPECT_EQ(EncodedWords::decoded(value), shown) << value;
 }
 
+// Each word has its own character set and encoding, and one that stays as it is does
+// not keep the others from being decoded.
+TEST(EncodedWords, TakesEachWordOfAValueOnItsOwn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"=?ISO-8859-1?Q?caf=E9?= =?UTF-8?B?5YyX5Lqs?=", "café北京"},
+        {"=?UTF-8?Q?caf=C3=A9?= =?ISO-8859-1?B?6Q==?=", "caféé"},
+        {"=?UTF-8?Q?a?=, =?KOI8-R?B?5YyX?=, =?UTF-8?Q?b?=", "a, =?KOI8-R?B?5YyX?=, b"},
+        {"=?UTF-8?B?/w==?=, =?UTF-8?Q?a?=", "=?UTF-8?B?/w==?=, a"},
+        {"=?UTF-8?Q?a?=, =?UTF-8?B?5YyX", "a, =?UTF-8?B?5YyX"},
+        // Decoded once: text that then looks like a word is text.
+        {"=?UTF-8?Q?a=3D=3FUTF-8=3FQ=3Fb=3F=3D?=", "a=?UTF-8?Q?b?="},
+    };
+    for (const auto& [value, shown] : cases) EXPECT_EQ(EncodedWords::decoded(value), shown) << value;
+}
+
 TEST(EncodedWords, LeavesWhatIsNoWordAsItIs) {
     for (const std::string value : {
              "plain", "", "=?", "a=?b", "=?UTF-8?B?5YyX5Lqs", "=?UTF-8?X?abc?=", "=?KOI8-R?B?5YyX?=",
              "=?UTF-8?B?not base64!?=", "=?UTF-8?Q?bad=ZZ?=",
              // Bytes that are no UTF-8 once decoded.
-             "=?UTF-8?B?/w==?=",
+             "=?UTF-8?B?/w==?=", "=?UTF-8?B?5Yw=?=",
+             // Two words of which neither decodes, and the text between them.
+             "=?KOI8-R?B?5YyX?=, =?UTF-8?X?abc?=",
              // Padding before the end only; a word that never ends.
              "=?UTF-8?B?YQ==YQ==?=", "=?UTF-8?Q?abc?",
          }) {
@@ -57,3 +78,21 @@
     while (unsupported.size() < 100000) unsupported += "=?UTF-8?Q?=?KOI8-R?B?";
     EXPECT_EQ(EncodedWords::decoded(unsupported + "YQ?="), unsupported + "YQ?=");
 }
+
+// A long value as the RFC has it, in many short words with white space between them,
+// and a long run of spaces after a word: gone before another word, kept before text.
+TEST(EncodedWords, ManyWordsAndLongGapsInOneValueDecode) {
+    std::string text;
+    std::string words;
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) words += i % 2 ? " " : "\t";
+        words += "=?UTF-8?B?5YyX5Lqs?=";
+        text += "北京";
+    }
+    EXPECT_EQ(EncodedWords::decoded(words), text);
+    EXPECT_EQ(EncodedWords::decoded(words + " (capital)"), text + " (capital)");
+
+    const std::string gap(50000, ' ');
+    EXPECT_EQ(EncodedWords::decoded("=?UTF-8?Q?a?=" + gap + "=?UTF-8?Q?b?="), "ab");
+    EXPECT_EQ(EncodedWords::decoded("=?UTF-8?Q?a?=" + gap + "b"), "a" + gap + "b");
+}
